The file tests check statuses and contents, but not whether open handles are accounted for. A refused or failed open that left a handle behind would pass. Extend the tests to cover handle accounting for refused paths, a missing file, and files opened and closed, because drivers are expected to close what they open.

The loop over `refused` checks two things for each path: `ZwCreateFile` returns `STATUS_OBJECT_NAME_INVALID`, and `platform::MapDriverPath` returns an empty string. Neither check would notice an open that reserves a handle first and then rejects the path without releasing it. The platform already has `platform::OpenHandleCount`, which counts open handles of every kind and exists so that tests can check that a run closes what it opens. `ZwClose` is documented to close files too, so file handles belong in that count.

I take the count at the start of each loop iteration and compare it after the two existing checks. One comparison after the whole loop would also catch a leak, but it would not say which path caused it. With the count inside the loop, the failure message can carry `p`, as the neighbouring checks do. I compare against a starting value instead of zero, so the test does not depend on handles that something else in the process may hold.

Refusals alone are not enough, because a counter that ignored files entirely would satisfy them. A separate test therefore opens the same file twice with `FILE_OPEN`, which the platform declares as read sharing, and expects the count to rise by two. It closes one handle, reads through the other, and then closes that one as well. This also pins down that closing one handle leaves another handle on the same file usable. A `FILE_OPEN` of a missing file must leave the count where it was.

For `\SystemRoot\.`, the present checks pass as long as the status is right and the mapping is empty, even if the count went from 0 to 1. With the new check, that case fails and names the path. In the new test, a starting count of 0 should become 2 after both opens, 1 after the first close and 0 after the second. Only the tests need to change, since the declared behaviour already promises these results.

@@ -93,10 +93,12 @@
         "\\SystemRoot\\.",
     };
     for (const char* p : refused) {
+        const size_t before = platform::OpenHandleCount();
         HANDLE h;
         EXPECT_EQ(ZwCreateFile(&h, p, FILE_OVERWRITE_IF), STATUS_OBJECT_NAME_INVALID) << p;
         // The mapping itself also yields an empty path for each of these, not only the open.
         EXPECT_EQ(platform::MapDriverPath(p), "") << p;
+        EXPECT_EQ(platform::OpenHandleCount(), before) << p;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "escape"));
 
@@ -109,4 +111,27 @@
     EXPECT_EQ(HostContents("System/S20H4300.csr"), "[x]");
 }
 
+TEST_F(PlatformFiles, OpenFilesCountAsHandlesUntilClosed) {
+    const size_t before = platform::OpenHandleCount();
+    ASSERT_EQ(Write("\\SystemRoot\\shared", FILE_OVERWRITE_IF, "x"), STATUS_SUCCESS);
+    EXPECT_EQ(platform::OpenHandleCount(), before);  // Write closes its handle
+
+    // Opens for reading share the file, and each has a handle of its own.
+    HANDLE first, second;
+    ASSERT_EQ(ZwCreateFile(&first, "\\SystemRoot\\shared", FILE_OPEN), STATUS_SUCCESS);
+    ASSERT_EQ(ZwCreateFile(&second, "\\SystemRoot\\shared", FILE_OPEN), STATUS_SUCCESS);
+    EXPECT_EQ(platform::OpenHandleCount(), before + 2);
+    EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+    EXPECT_EQ(platform::OpenHandleCount(), before + 1);
+    char c = 0;
+    ULONG got = 0;
+    EXPECT_EQ(ZwReadFile(second, &c, 1, &got), STATUS_SUCCESS);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+
+    // An open that finds nothing leaves no handle behind.
+    EXPECT_EQ(ZwCreateFile(&first, "\\SystemRoot\\missing", FILE_OPEN), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(platform::OpenHandleCount(), before);
+}
+
 }  // namespace
